An album tab does not always describe the category it is given. When a category has no name in the interface language, its tab is left blank and a tap is reported to analytics without a name, even if the category does have a name in the other language. The tab should then show and report that other name, in the font meant for it. Also, a tab that InitTab gives a different category keeps the previous category's animated badges until the next selection. Name, sign and badges should all match the new category once InitTab returns.

A tab gets its label from RefreshName, which passes AtltasData.GetTypeName() straight to SetText. By its contract GetTypeName gives the English name in the English interface and the Chinese name otherwise. Both typeName and typeNameEn are optional strings, so a category that has only one of them is a legal value. In the interface language that lacks its name, the label most likely receives an empty string, and the child sees a tab without any text.

The font is chosen separately. RefreshName compares CurrentLanguage with LanguageTypeVorn::English and takes ENFont or ZHFont from that alone. This is right as long as the text is always in the interface language. Once the label may show the other name, the font has to follow the text, because a Chinese name drawn in ENFont may well lack its glyphs. The text and its language therefore have to be decided together.

The second weakness is in InitTab. It refreshes the name and sets up the sign, but it does not touch the badges, and the comment in SetSelectImage says so openly: the panel's next selection refreshes them. AtlasUI calls InitTab again on tabs it already has, so a tab can move from a special category to a common one. Until something calls SetSelectImage, its sign already belongs to the new category while its badges still belong to the old one.

Both faults have the same shape: what the tab shows is not fully derived from the category it holds. I want each category-dependent part worked out from AtltasData by a small function, with InitTab applying all of them. These functions can live in the anonymous namespace, since the fields they need are public, so the class declaration stays as it is.

For the name I introduce TabName, a text plus its LanguageTypeVorn, and TabNameOf, which fills it. If the name for the interface language is given, or if neither name is given, the result is GetTypeName() with the current language, which is what the tab uses today. Only when the current name is missing and the other one is present does the function return the other text with the other language. The enum has just two values, so there is exactly one other language to choose.

I count an empty string as missing, just like an absent optional. Category data is read from JSON, and a backend can express a missing translation as null, as an absent key or as an empty string. All three leave the same blank tab, so they should get the same treatment. I do not go further and trim whitespace, because a name made of spaces is bad data rather than an absent translation.

Changing GetTypeName itself would be the obvious alternative. I decide against it because it returns only a string, so the tab would still not know which language it received and could not pick the font. Other code may also rely on its present meaning. Keeping the fallback in the tab limits the effect to the label and the event that the tab sends.

Take a category with typeName "动物" and no typeNameEn, in the English interface. Today SetText receives what GetTypeName gives for the missing English name, probably an empty string, and SetFont receives ENFont. With the new code TabNameOf returns "动物" with ChineseSimplified, so the label shows "动物" in ZHFont. If typeNameEn is "Animals", the result is "Animals" in ENFont, as before. In the Chinese interface the same category gives "动物" with ZHFont, also as before.

A font that is not set keeps its present rule: the text retains the font it has. In the fallback case this means that a tab without ZHFont draws the Chinese name in whatever font the label already carries. I considered taking a shared font from LocaliZationMgr in that case, but it would change tabs that deliberately leave a font out, and it is not needed for the missing names. The comment has to say that the font follows the name shown and not the interface.

OnToggleClick reports AtltasData.GetTypeName() to AtlasClickTab. If only the label fell back, a tap on a tab that visibly reads "动物" would still be reported without a name. The event should carry the name that was on the tab, so it uses TabNameOf as well. AtlasClickTab takes a string_view, and the temporary TabName lives until the end of the full call expression, so the view stays valid during the call. For a category whose current name is present, the reported value does not change.

For the sign, the present code computes two booleans that each repeat IsSpecial() and then uses a conditional to choose between MiBaoSignPath and CaiDanSignPath. I replace them with SignPathOf, which returns the path or an empty view, and ShowSign, which applies it. The rules stay the same: a common category has no sign, a special one of neither type has none either, and the sprite is loaded only when there is an Image to show it on. Passing the path makes the link between visibility and sprite direct.

For the badges, InitTab calls ShowBadges at its end. ShowBadges reads the category and _isOn, and InitTab leaves _isOn alone, so a tab that is still selected gets AnimObjDa and any other special tab gets AnimObjXiao. If the panel then selects another tab, SetSelectImage refreshes them again. Take an unselected tab that goes from form 2 with specialType 1 to form 1. Today the sign disappears but AnimObjXiao stays active. With the new code both badges are inactive when InitTab returns.

Order matters in two respects. The category has to be stored before anything derived from it is refreshed, which InitTab already does, so only its comment needs to name the new readers. I also keep the sign after the button set-up, where it is now, and put the badges after it, so the click handler is still attached before any sprite is loaded. The comment in SetSelectImage that says InitTab leaves the badges alone becomes false and has to be rewritten.

Tests should pin the label, font and reported name for a category with one name missing, once in each interface language, and once with an empty string instead of an absent one. A category with neither name should behave as it does now. Another test should call InitTab twice on one tab, special then common and the other way round, and check the sign and both badges before any selection. A selected tab that gets a special category should show AnimObjDa and not AnimObjXiao.

@@ -1,11 +1,17 @@
 /*
- * Shows one category tab: its name in the current language, its selected or plain look, and a sign
- * and animated badges for special categories. A tap goes through OnToggleClick to
+ * Shows one category tab: its name in the current language, or in the other one when the category
+ * lacks the current; its selected or plain look; and a sign and animated badges for special
+ * categories. InitTab brings the name, the sign and the badges in line with the category it is
+ * given. A tap goes through OnToggleClick to
  * AtlasUI::ChangeAtlas, which calls SetSelectImage back on every tab, so selection is decided by
  * the panel and each tab only mirrors it in _isOn. While enabled, the tab listens for language
  * changes.
  */
 #include "engagement/atlas/ui/AtlasToggle.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engagement/atlas/ui/AtlasUI.h"
 #include "framework/localization/LocaliZationMgr.h"
@@ -40,6 +46,38 @@
 
 constexpr Color kSelectedName{213 / 255.0, 115 / 255.0, 0, 1};
 
+// The name a tab shows, with the language it is written in. That can differ from the interface
+// language, and the font has to suit the name.
+struct TabName {
+    std::string text;
+    LanguageTypeVorn language;
+};
+
+// An empty name would leave the tab as blank as an absent one, so both count as missing.
+bool HasName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The name in the interface language. The other language stands in only when that name is missing
+// and the other one is there.
+TabName TabNameOf(const ClassifyAtlas& category) {
+    const LanguageTypeVorn current = LocaliZationMgr::CurrentLanguage();
+    const bool english = current == LanguageTypeVorn::English;
+    const auto& own = english ? category.typeNameEn : category.typeName;
+    const auto& other = english ? category.typeName : category.typeNameEn;
+    if (HasName(own) || !HasName(other)) return {category.GetTypeName(), current};
+    return {*other, english ? LanguageTypeVorn::ChineseSimplified : LanguageTypeVorn::English};
+}
+
+// The sprite path of the category's sign. Empty for a common category and for a special one of
+// neither type, which have no sign.
+std::string_view SignPathOf(const ClassifyAtlas& category) {
+    if (category.form != ClassifyAtlas::FormSpecial) return {};
+    switch (category.specialType) {
+        case ClassifyAtlas::SpecialRareTreasure: return AtlasToggle::MiBaoSignPath;
+        case ClassifyAtlas::SpecialEasterEgg: return AtlasToggle::CaiDanSignPath;
+        default: return {};
+    }
+}
+
 // Add and Remove both get a listener built here from the same method and tab, so the removal names
 // the same subscription as the addition.
 LocalizeNotification::Listener LanguageHandle(AtlasToggle* self) {
@@ -50,10 +88,19 @@
 void SetShown(const Ref<G>& graphic, bool shown) {
     if (G* g = graphic.get()) g->node()->SetActive(shown);
 }
+
+// An empty path hides the sign. The sprite is loaded only when the sign is shown.
+void ShowSign(const Ref<Image>& ref, std::string_view path) {
+    Image* sign = ref.get();
+    if (!sign) return;
+    sign->node()->SetActive(!path.empty());
+    if (!path.empty()) sign->SetSprite(ResourceManager::Instance().LoadSprite(path));
+}
 }  // namespace
 
 void AtlasToggle::InitTab(const ClassifyAtlas& category, AtlasUI* atlasUi, int id) {
-    // The category is stored first because RefreshName and IsSpecial read it.
+    // The category is stored first because the name, the sign and the badges are all derived from
+    // it below.
     AtltasData = category;
     _atlasUi = atlasUi;
     ToggleId = id;
@@ -64,23 +111,20 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([this] { OnToggleClick(false); });
     }
-    Image* sign = SpecialATSign.get();
-    if (!sign) return;
-    const bool treasure = IsSpecial() && AtltasData.specialType == ClassifyAtlas::SpecialRareTreasure;
-    const bool egg = IsSpecial() && AtltasData.specialType == ClassifyAtlas::SpecialEasterEgg;
-    // A special category of neither type gets no sign. The sprite is loaded only when the sign is
-    // shown.
-    sign->node()->SetActive(treasure || egg);
-    if (treasure || egg) sign->SetSprite(ResourceManager::Instance().LoadSprite(treasure ? MiBaoSignPath : CaiDanSignPath));
+    ShowSign(SpecialATSign, SignPathOf(AtltasData));
+    // A kept tab may have shown the badges of another category. Its _isOn is still that of the last
+    // selection, which stands until the panel selects again.
+    ShowBadges();
 }
 
 void AtlasToggle::RefreshName() {
-    Text* name = AtlasName.get();
-    if (!name) return;
-    name->SetText(AtltasData.GetTypeName());
-    const bool english = LocaliZationMgr::CurrentLanguage() == LanguageTypeVorn::English;
-    // When the font for the language is not set, the text keeps the one it has.
-    if (const auto& font = english ? ENFont : ZHFont) name->SetFont(font);
+    Text* label = AtlasName.get();
+    if (!label) return;
+    const TabName name = TabNameOf(AtltasData);
+    label->SetText(name.text);
+    // The font follows the language of the name shown, not that of the interface. When the font for
+    // that language is not set, the text keeps the one it has.
+    if (const auto& font = name.language == LanguageTypeVorn::English ? ENFont : ZHFont) label->SetFont(font);
 }
 
 void AtlasToggle::SetSelectImage(bool selected) {
@@ -90,11 +134,13 @@
     const Color colour = selected ? kSelectedName : Color::white();
     if (Text* name = AtlasName.get()) name->color = colour;
     if (Image* sign = SpecialATSign.get()) sign->color = colour;
-    // The badges depend on _isOn, so they are refreshed after it is set. InitTab does not refresh
-    // them; the panel's next selection does.
+    // The badges depend on _isOn and on the category, so they are refreshed here after _isOn is set
+    // and in InitTab after the category is.
     ShowBadges();
 }
 
+// A special tab shows AnimObjDa while selected and AnimObjXiao otherwise. A common one hides both,
+// which also clears what an earlier category left.
 void AtlasToggle::ShowBadges() {
     SetShown(AnimObjDa, IsSpecial() && _isOn);
     SetShown(AnimObjXiao, IsSpecial() && !_isOn);
@@ -107,7 +153,9 @@
     _isOn = true;
     if (_atlasUi) _atlasUi->ChangeAtlas(ToggleId);
     SetSelectImage(true);
-    if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) analytics->AtlasClickTab(AtltasData.GetTypeName(), GetNumber());
+    // The event carries the name that the tab shows, also when that is the other language's.
+    if (AmplitudeUtil* analytics = AmplitudeUtil::Instance())
+        analytics->AtlasClickTab(TabNameOf(AtltasData).text, GetNumber());
 }
 
 // Counts over all groups, skipping null lists and null stickers: groups with 2 and 3 gained
